The settings store is meant to be edited by people, but it copes badly with files saved by some editors. In a file with CRLF line ends, a changed or new setting gets a bare LF. If a UTF-8 byte order mark precedes a section header, that section is not found, and saving into it appends a second copy. UTF-16 files read as empty and are damaged by a save.

Saved lines should follow the line ends around them, the mark should be kept and ignored in lookups, and reading or saving a UTF-16 store should fail with error 57, leaving it untouched. Line ends and the mark should not count towards the line length limit.

The comment at the top of the file promises that `IniText` keeps every line as it was and that a change touches only its own line. That holds for text the store writes itself, which is UTF-8 with LF line ends and no byte order mark. It does not hold for files that some editors write, and since people may edit this file by hand, such files are ordinary input.

The line ends go wrong first. The `IniText` constructor splits at `'\n'`, so in a CRLF file each stored string still has its `'\r'` at the end. `Text` then appends `'\n'` to each string, and the untouched lines come out as they went in. `Set`, however, builds its line from the key, an equals sign and the written value, with no `'\r'`. A changed line, a new line, a new header and the blank separator all end in a bare LF.

Take the bytes `[Ports]\r\nSpeed=9600\r\nParity=N\r\n` and set `Speed` in `Ports` to `19200`. Today the result is `[Ports]\r\nSpeed=19200\nParity=N\r\n`, which mixes both kinds of line end. `Get` still reads it, because `kBlanks` contains the CR, but the file no longer has the form its editor gave it. With the new lines the result is `[Ports]\r\nSpeed=19200\r\nParity=N\r\n`.

The byte order mark does more harm. It stays glued to the first line, and `Trimmed` does not remove it, so a header on that line does not start with `'['` and `IsSection` says no. With the mark followed by `[Ports]\nSpeed=9600\n`, `Get` for `Speed` returns nothing. Setting `Speed` to `19200` takes the branch for an unknown section, so the file ends up with a blank line, a second `[Ports]` and `Speed=19200` behind the original pair. With the mark set aside, `Get` returns `9600`, and the same `Set` replaces the line in place.

UTF-16 is the third case. Its bytes do not split into lines that mean anything here: the section name is interleaved with zero bytes, so no header matches. `Get` reports a missing key, and `Set` appends single-byte text to a two-byte file and writes the whole thing back. After that, neither this program nor the editor can read the file properly. The interface already has error 57 for a store that cannot be read, and that is the honest answer.

For the line ends, I could leave the CR in the string and have `Set` append one where a neighbour has it. That is a smaller change, but each branch of `Set` would have to remember it, and the CR would still be both a trimmed blank and part of the line end. I prefer to make the line a small class, `Line`, that holds its text and its `LineEnd` separately. The questions that `IniText` asks through static helpers, such as whether a line is a section or assigns a key, then move to `Line`, because they concern one line only.

Choosing one line end for the whole file is the other obvious option, either by majority or by the first line. Rewriting all lines to it would break the promise about untouched lines. Applying it only to new lines needs a scan and still looks wrong inside a mixed file. The local rule is simpler: a replaced line keeps its own end, and an added line takes the end of the line in front of it. In an empty store there is no such line, and LF applies as it does now.

A last line without a line feed needs some care. Today it is kept, and `Text` gives it an LF on the next save. I keep that completion, but the end now comes from the line before, so a CRLF file is completed with CRLF. If that last line already ends in a lone CR, today's output is CR plus LF. Treating the CR as half of a CRLF gives the same bytes, so the constructor checks for the CR whether or not a feed was found.

The length limit needs a decision too. `Add` compares the size of the string with `kMaxLine`, and for a line read from a CRLF file that size includes the CR. If `Set` wrote a line of exactly 65536 bytes into such a file and the CR still counted, the next read would see 65537 bytes and refuse the whole store. So the limit applies to the text without its line end. One consequence is that a line of 65536 bytes plus a CR, which is refused today, becomes readable. The mark likewise no longer counts as part of the first line. The cap on the file still covers everything, because `Text` returns the mark and the line ends with the rest.

The mark goes back in front when the text is written. Dropping it would be easy and would not hurt this parser, but some editors use it to recognise UTF-8, and removing it is not what a caller of `Set` asked for. A file that holds only the mark then counts as having no lines, so the first section follows the mark directly, without a blank separator.

One effect on existing files deserves attention. If an earlier save has already appended a second `[Ports]` because of the mark, both sections are visible from now on, and `Find` returns the first match. For a key that stands in both, the value under the first header wins, so the example file yields `9600` again, where today it yields the appended `19200`. A key that stands only in the second copy is still found, because the search goes on through later sections of the same name. I accept this, since it is how duplicate sections are already resolved, and merging them would mean touching lines nobody asked to change.

I refuse UTF-16 instead of converting it. Support would need decoding, encoding with surrogates and a decision for broken pairs, all to write back a format this store never produces. The check belongs in `ReadStore`, because the file name is known there and can go into the message. `Set` presumably reads through the same function before it replaces anything, so the error would come before the store is touched. A lock file beside it may already exist by then, which is harmless.

The rest of the behaviour should stay. A replaced line still takes the key as the caller spells it, comments and headers containing `'='` are still no assignments, and a new key still goes behind the last non-blank line of its section. For a plain LF file without a mark, the output is byte for byte what it is today.

Tests should compare whole file contents, since `Get` alone cannot show a wrong line end. I would pin down replacing a key, adding a key and adding a section in a CRLF file, then a mixed file where the added line follows its neighbour, and a CRLF file whose last line has no end. For the mark, a test should read and replace a key under a header on the first line and check that the mark appears once. For UTF-16, both byte orders should give error 57 from `Get` and `Set` with the bytes unchanged. A line of 65536 bytes saved into a CRLF file and read back covers the limit.

@@ -2,7 +2,9 @@
  * Keeps settings as key=value lines under [section] headers in a text file. Get reads and parses
  * the whole file on each call. Set checks the names, makes the folder, takes a lock shared between
  * processes, rereads the file, changes or adds one line and replaces the file whole. IniText keeps
- * every line as it was, comments and blanks included, so a change touches only its own line.
+ * every line as it was, comments and blanks included, so a change touches only its own line. Files
+ * from other editors keep their form: each line its LF or CRLF, which added lines take over from
+ * the line in front, and the file its UTF-8 byte order mark. A store in UTF-16 is refused.
  * Section and key names match without regard to case; values that would not read back the same are
  * quoted, with backslash escapes.
  */
@@ -28,9 +30,14 @@
 // Caps: the file at 1 MiB, a single line at 64 KiB.
 constexpr std::size_t kMaxFile = 1U << 20U;
 constexpr std::size_t kMaxLine = 64U << 10U;
-// The line feed is left out because lines are already split there; a CR from CRLF endings is still
-// trimmed.
+// The line feed is left out because lines are already split there. The CR of a CRLF is split off
+// with it; any other CR at the edge of a text is trimmed.
 constexpr std::string_view kBlanks = " \t\r";
+// Byte order marks that editors put in front of a text. The one of UTF-8 is kept but is no part of
+// the first line; the ones of UTF-16 tell that the file cannot be read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -84,26 +91,92 @@
   return value;
 }
 
+/// What stands behind the text of a line in the file.
+enum class LineEnd { Lf, CrLf };
+
+/// One line of the file: its text, how it ends, and what it means to the store.
+class Line {
+ public:
+  // The cap counts the text alone. If the CR counted, a line of the full length could be written
+  // into a file with CRLF but not read back.
+  Line(std::string text, LineEnd end) : text_(std::move(text)), end_(end) {
+    if (text_.size() > kMaxLine) ThrowStoreError("A line of the settings store is too long");
+  }
+
+  LineEnd End() const { return end_; }
+
+  /// Puts another text in the place of the old one; the line ends as before.
+  void Replace(std::string text) { *this = Line(std::move(text), end_); }
+
+  void AppendTo(std::string& fileText) const {
+    (fileText += text_) += end_ == LineEnd::CrLf ? "\r\n" : "\n";
+  }
+
+  bool IsBlank() const { return Trimmed(text_).empty(); }
+
+  // Any trimmed line that starts with '[' ends the current section, even one that is no
+  // well-formed header.
+  bool IsSection() const { return Trimmed(text_).starts_with('['); }
+  bool IsSection(std::string_view section) const {
+    return EqualIgnoringCase(Trimmed(text_), "[" + std::string(section) + "]");
+  }
+
+  bool Assigns(std::string_view key) const {
+    const auto equals = EqualsSign();
+    if (equals == std::string::npos) return false;
+    return EqualIgnoringCase(Trimmed(std::string_view(text_).substr(0, equals)), key);
+  }
+
+  /// The value of a line that assigns one. It is trimmed before unquoting, so blanks around '='
+  /// and at the line's end are dropped.
+  std::string Value() const {
+    return ReadValue(Trimmed(std::string_view(text_).substr(EqualsSign() + 1)));
+  }
+
+ private:
+  bool IsComment() const {
+    const std::string_view trimmed = Trimmed(text_);
+    return trimmed.starts_with(';') || trimmed.starts_with('#');
+  }
+
+  // Section and comment lines are not assignments, even when they contain '='.
+  std::size_t EqualsSign() const {
+    return IsSection() || IsComment() ? std::string::npos : text_.find('=');
+  }
+
+  std::string text_;
+  LineEnd end_;
+};
+
 /// The lines of the file and where things are in them.
 class IniText {
  public:
-  // A last line without a line feed is kept, and a final line feed adds no empty line. Each line
-  // passes Add, so one overlong line makes the whole store unreadable.
+  // A byte order mark is set aside, so that a section header behind it is found. A final line feed
+  // adds no empty line. One overlong line makes the whole store unreadable.
   explicit IniText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+      mark_ = kUtf8Mark;
+      text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
-      const auto end = text.find('\n');
-      const std::string_view line = text.substr(0, end);
-      Add(lines_.size(), std::string(line));
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      const auto feed = text.find('\n');
+      const bool hasFeed = feed != std::string_view::npos;
+      std::string_view line = text.substr(0, feed);
+      text.remove_prefix(hasFeed ? feed + 1 : text.size());
+      // A last line without a line feed is kept and gets the end of the line in front of it.
+      LineEnd end = hasFeed ? LineEnd::Lf : EndBefore(lines_.size());
+      if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        end = LineEnd::CrLf;
+      }
+      lines_.emplace_back(std::string(line), end);
     }
   }
 
   std::optional<std::string> Get(std::string_view section, std::string_view key) const {
     const Place place = Find(section, key);
     if (!place.keyFound) return std::nullopt;
-    // The value is trimmed before unquoting, so blanks around '=' and at the line's end are
-    // dropped.
-    return ReadValue(Trimmed(SplitLine(lines_[place.line])->value));
+    return lines_[place.line].Value();
   }
 
   void Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -114,20 +187,19 @@
     // An existing line is replaced in its place; a known section gets the line after its last
     // non-blank line; otherwise a new section goes at the end, after a blank separator line.
     if (place.keyFound) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(place.line));
-      Add(place.line, std::move(line));
+      lines_[place.line].Replace(std::move(line));
     } else if (place.sectionFound) {
       Add(place.line, std::move(line));
     } else {
-      if (!lines_.empty()) lines_.emplace_back();
+      if (!lines_.empty()) Add(lines_.size(), std::string());
       Add(lines_.size(), "[" + std::string(section) + "]");
       Add(lines_.size(), std::move(line));
     }
   }
 
   std::string Text() const {
-    std::string text;
-    for (const std::string& line : lines_) (text += line) += '\n';
+    std::string text(mark_);
+    for (const Line& line : lines_) line.AppendTo(text);
     return text;
   }
 
@@ -139,49 +211,34 @@
     std::size_t line = 0;
   };
 
-  // Any trimmed line that starts with '[' ends the current section, even one that is no
-  // well-formed header.
-  static bool IsSection(std::string_view line) { return Trimmed(line).starts_with('['); }
-  static bool IsSection(std::string_view line, std::string_view section) {
-    return EqualIgnoringCase(Trimmed(line), "[" + std::string(section) + "]");
-  }
-  static bool IsComment(std::string_view line) {
-    const std::string_view trimmed = Trimmed(line);
-    return trimmed.starts_with(';') || trimmed.starts_with('#');
-  }
-  struct Assignment {
-    std::string_view key;
-    std::string_view value;
-  };
-  static std::optional<Assignment> SplitLine(std::string_view line) {
-    const auto equals = line.find('=');
-    // Section and comment lines are not assignments, even when they contain '='; the key is
-    // trimmed here, and the value only when it is read.
-    if (equals == std::string_view::npos || IsSection(line) || IsComment(line)) return std::nullopt;
-    return Assignment{Trimmed(line.substr(0, equals)), line.substr(equals + 1)};
-  }
-
   Place Find(std::string_view section, std::string_view key) const {
     Place place;
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const std::string& line = lines_[i];
-      if (IsSection(line)) inSection = IsSection(line, section);
+      const Line& line = lines_[i];
+      if (line.IsSection()) inSection = line.IsSection(section);
       if (!inSection) continue;
-      const auto assignment = SplitLine(line);
-      if (assignment && EqualIgnoringCase(assignment->key, key)) return {true, true, i};
+      if (line.Assigns(key)) return {true, true, i};
       place.sectionFound = true;
-      if (!Trimmed(line).empty()) place.line = i + 1;
+      if (!line.IsBlank()) place.line = i + 1;
     }
     return place;
   }
 
-  void Add(std::size_t position, std::string line) {
-    if (line.size() > kMaxLine) ThrowStoreError("A line of the settings store is too long");
+  /// How the line in front of this position ends; LF where there is none.
+  LineEnd EndBefore(std::size_t position) const {
+    return position == 0 ? LineEnd::Lf : lines_[position - 1].End();
+  }
+
+  // A new line ends like the one in front of it. That fits its surroundings also in a file that
+  // mixes both kinds of line ends.
+  void Add(std::size_t position, std::string text) {
+    Line line(std::move(text), EndBefore(position));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
   }
 
-  std::vector<std::string> lines_;
+  std::string_view mark_;  ///< the byte order mark of the file, or empty
+  std::vector<Line> lines_;
 };
 
 // A missing file counts as empty, and other read errors propagate. Reading one byte past the cap
@@ -194,6 +251,11 @@
     if (error.Number() != ErrorNumber::FileNotFound) throw;
   }
   if (text.size() > kMaxFile) ThrowStoreError("The settings store " + fileName + " is too big");
+  // No section would be found in UTF-16, and a line added in UTF-8 would spoil the file for the
+  // editor that wrote it.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    ThrowStoreError("The settings store " + fileName + " is in UTF-16; it must be saved as UTF-8");
+  }
   return IniText(text);
 }
 
